When a slow frame receives three or more quick taps, the taps in the middle are lost. The first tap registers in that frame and one more is held over to the next, but each further tap overwrites the one being held, so a button tapped second never reacts. Taps that arrive within one frame should all be delivered, in the order they happened, one per frame, each with its own press and release positions. Single and double taps should behave as they do today, and resetting the input should also discard any taps still waiting.

The loss comes from how `PointerPress` treats a press that arrives when `pointerDown` is set and `pointerHeld` is not. That combination means a whole tap has already happened in this frame, so the press is stored in `pressWaiting` and `pressWaitingAt` for `BeginFrame` to replay. There is one set of these fields, and the code writes to them without checking whether a finished tap is already there. The comment in `PointerPress` admits as much: a third tap in the same frame overwrites the second.

Take taps at (10, 10), (20, 20) and (30, 30), all fed in one frame. The first gives the down and up edges immediately. The second sets `pressWaitingAt` to (20, 20), and its release sets `releaseWaiting`. The third press then replaces `pressWaitingAt` with (30, 30) and clears `releaseWaiting`, and its release fills `releaseWaitingAt` with (30, 30). The next `BeginFrame` replays a tap at (30, 30), and nothing is left of the tap at (20, 20). The UI calls `OnPress` and `OnRelease` from these edges with `mousePosition()`, so a control at (20, 20) never hears of its tap.

The per-frame model can express one down edge and one up edge, with one pointer position that readers use for both. Replaying several taps in one `BeginFrame` would therefore merge them again. The taps have to be spread over frames, one per `BeginFrame`, which is what the present code already does for the second tap. What is missing is storage for more than one of them, in order.

I keep the waiting fields in `InputState` as the place for the oldest waiting tap, and put the ones behind it in a `std::deque` private to this source file. Moving everything into the deque would be more uniform, but it would leave `pressWaiting` permanently false. `State()` hands out the whole struct, so other code may probably read that flag, and it should go on meaning that a tap is still to come. Keeping the oldest tap there also leaves the replay code in `BeginFrame` as it is.

When `BeginFrame` has replayed the tap from the fields, `PromoteLaterTap` moves the front of the deque into them. This has to happen after the replay. If the next tap were promoted earlier, `pressWaiting` would be set again when the replayed release reaches `PointerRelease`, and that release would be parked instead of giving its up edge. In the example, the second frame now replays (20, 20) and then promotes (30, 30), and the third frame replays (30, 30).

A new press should not always open a new entry. If the last waiting tap has no release yet, a further press currently only replaces its position, which matches the rule that a press while already held gives no second down edge. `ParkPress` keeps this by looking at the last waiting tap, whether it sits in the fields or at the back of the deque. It appends only if that tap is released, and otherwise overwrites its press position. For example, a waiting press at (20, 20) followed by another press at (25, 20) with no release between them remains one tap, now starting at (25, 20), both before and after this work.

That rule also gives an invariant that the rest relies on: of all the waiting taps, only the last can lack its release. A release that arrives while something is waiting therefore belongs to the last tap, so `PointerRelease` writes to the back of the deque if there is one, and to the fields otherwise. A promoted tap whose release has not arrived yet is safe too, because `pressWaiting` is set and the release will find it. If no release comes before the next `BeginFrame`, the press is replayed alone and `pointerHeld` stays true, as it does for a waiting press today.

New events can arrive in a frame that has just replayed a tap. A deque entry exists only behind a released tap, so after such a replay `pointerDown` is set and `pointerHeld` is not. A fresh press then takes the waiting branch and goes behind the taps that are already there, which keeps the order across frames. I put no limit on the deque: the entries are small, each frame consumes one, and a limit would bring back the silent loss at a higher count. The price is that a burst of taps takes as many frames as there are taps to play out.

`Reset` has to clear the deque as well as the struct. The input tests call `Input::Reset()` in `SetUp`, so entries left behind would leak from one test into the next, and after a reset in the program a later press that has to wait would be written into an old entry and never replayed.

A test should feed three taps with distinct positions in one frame, then check the edges and `mousePosition()` over the following frames: (20, 20), then (30, 30), then no edges. A second test should give one tap different press and release positions and confirm that both reach `State()` while it waits. Others should add a new tap during a replay frame to check the order, leave the last tap unreleased to check that it ends up held, and call `Reset` with several taps waiting to check that the next `BeginFrame` gives no edges. The double tap deserves a check too, since its path through the fields has to stay the same.

@@ -1,16 +1,56 @@
 /*
  * Turns the events that feeders report into per-frame edges and held state in one shared
  * InputState, which the getters read. BeginFrame has to run before a frame's events are fed, since
- * it clears the edges and then replays a tap that was held over from the frame before.
+ * it clears the edges and then replays the oldest tap that is still waiting. Taps that come faster
+ * than frames are replayed in order, one per frame.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace engine {
 namespace {
 InputState g_state;
+
+// A tap that waits behind the one in g_state's waiting fields.
+struct LaterTap {
+  Vec2 pressAt{};
+  Vec2 releaseAt{};
+  bool released = false;
+};
+// Oldest first, and empty unless g_state.pressWaiting is set. Of all the waiting taps, only the
+// last can lack its release.
+std::deque<LaterTap> g_laterTaps;
+
+void ParkPress(Vec2 position) {
+  const bool lastReleased =
+      g_laterTaps.empty() ? g_state.releaseWaiting : g_laterTaps.back().released;
+  if (g_state.pressWaiting && lastReleased) {
+    g_laterTaps.push_back({position, position, false});
+    return;
+  }
+  // Either nothing waits yet, or the last waiting tap is still held and the press only moves it.
+  if (g_laterTaps.empty()) {
+    g_state.pressWaiting = true;
+    g_state.pressWaitingAt = position;
+    g_state.releaseWaiting = false;
+  } else {
+    g_laterTaps.back().pressAt = position;
+  }
+}
+
+// Moves the oldest later tap into g_state's waiting fields, which must be free.
+void PromoteLaterTap() {
+  if (g_laterTaps.empty()) return;
+  const LaterTap next = g_laterTaps.front();
+  g_laterTaps.pop_front();
+  g_state.pressWaiting = true;
+  g_state.pressWaitingAt = next.pressAt;
+  g_state.releaseWaiting = next.released;
+  g_state.releaseWaitingAt = next.releaseAt;
+}
 }
 
 InputState& Input::State() { return g_state; }
@@ -36,16 +76,16 @@
       g_state.releaseWaiting = false;
       PointerRelease(g_state.releaseWaitingAt);
     }
+    // Only after the replay, for the same reason: a set pressWaiting would park the release.
+    PromoteLaterTap();
   }
 }
 
 void Input::PointerPress(Vec2 position) {
-  // Down but no longer held means a whole tap already happened in this frame. There is room for
-  // one waiting tap: a third in the same frame overwrites the second.
+  // Down but no longer held means a whole tap already happened in this frame, so this press waits
+  // for a later one, behind any taps that wait already.
   if (g_state.pointerDown && !g_state.pointerHeld) {
-    g_state.pressWaiting = true;
-    g_state.pressWaitingAt = position;
-    g_state.releaseWaiting = false;
+    ParkPress(position);
     return;
   }
   g_state.pointerPosition = position;
@@ -56,6 +96,12 @@
 
 void Input::PointerRelease(Vec2 position) {
   if (g_state.pressWaiting) {
+    // The release belongs to the newest waiting press.
+    if (!g_laterTaps.empty()) {
+      g_laterTaps.back().releaseAt = position;
+      g_laterTaps.back().released = true;
+      return;
+    }
     g_state.releaseWaiting = true;
     g_state.releaseWaitingAt = position;
     return;
@@ -70,7 +116,10 @@
 void Input::SetKey(Key key, bool held) { g_state.keys[static_cast<int>(key)] = held; }
 void Input::TypeText(const std::string& text) { g_state.typedText += text; }
 void Input::PressBackspace() { ++g_state.backspaces; }
-void Input::Reset() { g_state = InputState{}; }
+void Input::Reset() {
+  g_state = InputState{};
+  g_laterTaps.clear();
+}
 
 bool Input::ParseKey(const std::string& name, Key* key) {
   static const struct { const char* name; Key key; } kNames[] = {
